The simulated file drop in the frame tests can only carry its names as ANSI text. The shell can also hand a window a drop whose names are wide characters, and no test covers that form. Let the tests send a wide-character drop as well, and check that the frame opens the first of its files. The existing ANSI drop must stay as it is.

make_drop builds the global block that stands in for a shell drop: a DROPFILES header, the names with their terminating NULs, and a final NUL. It never touches fWide. GHND zeroes the block, so fWide stays 0 and the names are always read as ANSI. The header has that field because a drop may equally carry wide names, and the desktop shell on current Windows ordinarily delivers them. The tests therefore exercise only one of the two layouts that the frame can meet.

I give make_drop a second parameter, wide, which defaults to false, so a call that passes only the file list still builds an ANSI block. A separate wide builder would repeat the allocation, the pFiles offset and the locking, and the two could drift apart. Taking std::wstring names is also possible, but write_grey_bmp returns std::string paths, so each test would have to convert them itself. I prefer to convert inside the helper with MultiByteToWideChar and CP_ACP, the code page in which those paths are already expressed.

The size needs care. Today two names of 9 and 10 characters take sizeof(DROPFILES) + 22 bytes. With wide set, each character position takes sizeof(wchar_t), which is 2 on this platform, so the same names take sizeof(DROPFILES) + 44 bytes; without wide the result is still 22 bytes past the header. If a path contains multibyte characters, its wide form needs fewer units than its ANSI form has bytes, so the block is merely larger than necessary. The write position must then advance by the number of units that the conversion returns, not by the byte length, or a gap of zeros would end the list early. That returned count includes the terminating NUL because I pass -1 as the source length. The closing NUL still comes from the zeroed block, and it is two bytes wide because the size starts with one whole unit.

On the frame's side, I expect the drop handler to read the names through DragQueryFile, which honours fWide and converts to ANSI for an ANSI caller. That is probably how it works, but it still has to be checked by running the new test. A handler that read the bytes itself as ANSI would stop at the zero high byte of the first character and get a one-letter name, so no picture would load.

The test sends two pictures of different sizes, 30 by 20 and 50 by 40, as a wide drop. It pins down that a picture is loaded, that its dimensions are 30 by 20, and that the frame's title contains first.bmp. The dimensions tell the first file from the second, and the title shows that the name survives the conversion. I keep this as its own test beside the ANSI one, so a failure says at once which layout broke.

@@ -436,22 +436,31 @@
   expect_ranges(f.state, 900, 700);
 }
 
-HGLOBAL make_drop(const std::vector<std::string>& files) {
+HGLOBAL make_drop(const std::vector<std::string>& files, bool wide = false) {
   // The block is a DROPFILES header, then each name with its terminating NUL, then one more NUL
-  // closing the list. Names of 9 and 10 characters take sizeof(DROPFILES) + 10 + 11 + 1 bytes.
-  size_t size = sizeof(DROPFILES) + 1;
-  for (const std::string& file : files) size += file.size() + 1;
-  // GHND zeroes the block, so the closing NUL is already there and fWide stays 0, which marks the
-  // names as ANSI.
+  // closing the list. ANSI names of 9 and 10 characters take sizeof(DROPFILES) + 10 + 11 + 1 bytes;
+  // as wide names they take twice as much after the header.
+  const size_t unit = wide ? sizeof(wchar_t) : sizeof(char);
+  size_t size = sizeof(DROPFILES) + unit;
+  for (const std::string& file : files) size += (file.size() + 1) * unit;
+  // GHND zeroes the block, so the closing NUL is already there.
   HGLOBAL block = GlobalAlloc(GHND, size);
   auto* header = static_cast<DROPFILES*>(GlobalLock(block));
   // pFiles is the offset of the name list from the start of the block, here right after the
   // header.
   header->pFiles = sizeof(DROPFILES);
+  header->fWide = wide;
   char* names = reinterpret_cast<char*>(header + 1);
   for (const std::string& file : files) {
-    std::memcpy(names, file.c_str(), file.size() + 1);
-    names += file.size() + 1;
+    size_t units = file.size() + 1;
+    if (wide) {
+      // A multibyte character becomes fewer units, so the next name follows what was written.
+      units = static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, reinterpret_cast<wchar_t*>(names),
+                                                      static_cast<int>(units)));
+    } else {
+      std::memcpy(names, file.c_str(), units);
+    }
+    names += units * unit;
   }
   GlobalUnlock(block);
   return block;
@@ -472,6 +481,18 @@
   EXPECT_NE(RealFrame::text(f.frame).find("first.bmp"), std::string::npos) << RealFrame::text(f.frame);
   // Loading a picture enables Save As, which the resource starts grayed.
   EXPECT_FALSE(grayed(f.state, IDM_SAVE_AS));
+}
+
+TEST(FrameWin32, DroppedWideNamesOpenTheFirst) {
+  RealFrame f;
+  const std::string folder = temp_directory();
+  const std::vector<std::string> files = {write_grey_bmp(folder, "first.bmp", 30, 20, 10),
+                                          write_grey_bmp(folder, "second.bmp", 50, 40, 10)};
+  SendMessageA(f.frame, WM_DROPFILES, reinterpret_cast<WPARAM>(make_drop(files, true)), 0);
+  EXPECT_TRUE(f.state.picture.loaded);
+  EXPECT_EQ(f.state.picture.description.width, 30);
+  EXPECT_EQ(f.state.picture.description.height, 20);
+  EXPECT_NE(RealFrame::text(f.frame).find("first.bmp"), std::string::npos) << RealFrame::text(f.frame);
 }
 
 // Reads a menu item's text by position or command.
